A property takes its name from its key. When the key is a vector, as it can be for an entry of a collection, the key has no conversion to text and the name is left empty. Several such properties then all carry the same empty name, and nobody can tell them apart or look one up by name.

Give vector keys a readable name made from the texts of their elements, nested vectors included, with neighbouring elements clearly separated. Keys that convert to text keep their present names. A vector with an element that has no text keeps an empty name.

The name of a property comes from `nameOf`, which asks `qelm::VariantConverter::convertTo<std::string>` for the text of the key and falls back to an empty string. The comment there says so plainly: a key that does not convert to text gives an empty name. That is harmless for text and number keys, because the converter has rules for both. It is not harmless for a vector key, because the converter turns vectors only into other vectors or lists of `QVariant`, so the fallback applies unless someone has registered a conversion of their own.

The consequence is worse than one unnamed property. If a collection has two entries with vector keys, both get the same empty name, so the name no longer distinguishes them. `ReflectedObject::findPropertyByName` takes exactly such a name, so neither entry can be addressed usefully that way. Anything that displays names probably shows blank rows for them too.

The information needed for a better name is already within reach. `MetaType::Operations` has a `sequence` table with `size` and `at`, and `at` returns each element as a `qelm::Variant`. I can therefore ask the converter for the text of each element in turn, without knowing the element type here. The table is null for types that are not sequences, which also gives me a clean test for whether the new path applies at all.

I considered registering a conversion from vectors to `std::string` through `VariantConverter::add`. That needs one registration per element type, and it would make vectors convertible to text everywhere, including where a value is set on a text property. Such assignments ought to keep failing. Only the name of a property needs this text, so the logic belongs next to `nameOf`. Using the type name of the key as a fallback is simpler still, but it gives every entry of one collection the same name, which is the present problem again.

The direct conversion stays first in `nameOf`. A key that converts today returns the same text as before, including a vector type for which someone has added a conversion. Only when that conversion yields nothing do I try `sequenceText`, and only when that yields nothing as well does the name stay empty. A void key has a null `type()`, so `sequenceText` checks for that before it looks at the operations and returns no text.

For a concrete case, take the key `std::vector<int>{3, 7}`. Today `convertTo<std::string>` has no rule for it, and `nameOf` returns `""`. With the new code the elements give `3` and `7`, and the name becomes `[3, 7]`. An empty vector becomes `[]`, and a vector that holds only 3 becomes `[3]`, which stays distinct from the name `3` of the plain number.

Text elements need more care, since a plain join can make different keys look alike. The key `{"a, b", "c"}` and the key `{"a", "b", "c"}` would both read `[a, b, c]`. I therefore quote an element when its text is empty or contains a space, a comma, a square bracket, a quote or a backslash, and I escape quotes and backslashes inside the quotes. The first key is then named `["a, b", c]` and the second `[a, b, c]`, where today both are named `""`. Quoting every text element would also be unambiguous, but it needs a check of the element type, and a text inside a `QVariant` would slip past that check. Looking at the resulting text treats both alike and leaves ordinary words unquoted.

Nested vectors follow from the same function: an element without a direct text goes back into `sequenceText`, so `{{1, 2}, {3}}` gives `[[1, 2], [3]]`. The inner result must not pass through the quoting step, because its brackets are structure and not content. That is why quoting applies only to texts that come from the converter.

An element may have no text at all, for instance a struct without a conversion. I could put a placeholder in its position, but two keys that differ only in that element would then share a name that looks meaningful. I prefer to return nothing for the whole key, which leaves the name empty as it is now. I also do not shorten long vectors, for the same reason: a cut name could match that of another key. The cost is one walk over the elements each time a name is derived, which is probably small for anything that serves as a key.

Callers can notice two things. Properties with vector keys now report a non-empty name, and a search for the empty name no longer matches them. Names of real-number vectors can contain a dot, as in `[0.5, 1]`, and `findPropertyByName` also understands dotted paths. It treats a name as a path only if it is none of the object's own, so a direct search should work; whether such a name can be one step within a longer path still has to be checked. The comment at the top of the file should state the naming rule, since it already mentions the derived name.

A test should pin down `[3, 7]`, `[]`, the nested case and the pair with `"a, b"`, together with an element that contains a quote or a backslash. It should also check that a text key and an integer key keep their names, and that a vector of a type without a text conversion still gives an empty name.

@@ -4,6 +4,10 @@
  * whether `Meta::Visible` and `Meta::Stateless` annotations exist, so `visibility` and
  * `isStateless` skip the annotation lookup where there are none; until it runs both flags are
  * false and those annotations are not consulted.
+ *
+ * The name is the text that the key converts to. A sequence key without such a conversion is named
+ * by the texts of its elements, as in "[3, 7]"; the name is empty where an element has no text
+ * either.
  */
 #include <host/reflection/meta_property.h>
 
@@ -12,13 +16,62 @@
 #include <host/reflection/meta_object.h>
 #include <host/variant/variant_converter.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace zarn {
 namespace {
 
+std::string quotedIfNeeded(const std::string& text)
+{
+    // Quotes stand only around a text that could be mistaken for several elements, a nested
+    // sequence or nothing at all; plain words and numbers stay as they are.
+    if (!text.empty() && text.find_first_of(" ,[]\"\\") == std::string::npos)
+        return text;
+
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"' || character == '\\')
+            quoted += '\\';
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::optional<std::string> sequenceText(const qelm::Variant& key)
+{
+    // Null for a void key and for every type that is no sequence.
+    const auto* const sequence = key.type() ? key.type()->operations().sequence : nullptr;
+    if (!sequence)
+        return {};
+
+    const void* const address = key.address();
+    const std::size_t size = sequence->size(address);
+    std::string text = "[";
+    for (std::size_t index = 0; index < size; ++index) {
+        const qelm::Variant element = sequence->at(address, index);
+        std::optional<std::string> part = qelm::VariantConverter::convertTo<std::string>(element);
+        // The brackets of a nested sequence are structure, so only converted texts are quoted.
+        part = part ? quotedIfNeeded(*part) : sequenceText(element);
+        // A placeholder would give different keys the same name, so there is no text at all.
+        if (!part)
+            return {};
+        if (index > 0)
+            text += ", ";
+        text += *part;
+    }
+    text += ']';
+    return text;
+}
+
 std::string nameOf(const qelm::Variant& key)
 {
-    // A key that does not convert to text gives an empty name.
-    return qelm::VariantConverter::convertTo<std::string>(key).value_or(std::string());
+    if (const std::optional<std::string> text = qelm::VariantConverter::convertTo<std::string>(key))
+        return *text;
+    // A key that neither converts to text nor is a sequence of what does gives an empty name.
+    return sequenceText(key).value_or(std::string());
 }
 
 std::string argumentCountText(std::size_t accepted, std::size_t passed)
